The views benchmark exists to show that free sampling at about 94 frames a second never backs up the user-interface thread. Yet it times the views with nothing sampling beside them, so no view ever waits for the record's lock or a list's lock.

For both test sizes, report the figures twice: once undisturbed, as today, and once while points are being stored at that rate the way the acquisition worker stores them. Each heading should say which case it is. The sampled case should also show the rate reached, so that starved sampling is noticed.

The header comment ties the 16 ms goal to a claim about concurrency: free sampling at about 94 frames a second must not back up the user-interface thread. The body never puts that claim to the test. run builds a Test, hands the views a ViewSource with a real mutex and times them, but the thread doing the timing is the only one that ever locks anything. Every lock is uncontended, so the printed figures describe a console at rest.

In the running program the worker copies the record under its lock at the top of each cycle and stores points under each list's lock, while the views copy from the same places. Two costs are therefore missing from the present figures. One is the time a view waits for a lock, and the other is the cache and memory traffic of a second thread writing waveforms. I expect both to be small, but a benchmark that states this goal should measure them rather than assume them.

I add a small class, FreeSampling, that owns a thread for as long as it lives. Each of its frames copies the record through SharedInfo::copy, then goes through the six lists, calls storeCurrent and afterwards sets the pick under the list's lock. These are the locks the real worker takes, in the same order and through the same public calls. A bare loop that only locks and unlocks would be shorter, but it would not reproduce how long the locks are held, nor the writes to the waveforms.

What gets stored matters for comparing the two cases. If the thread stored an invented waveform, the views would draw a different trace and the two tables would differ for reasons unrelated to sampling. So the constructor copies each list's current point, and the thread stores that same waveform at that same depth again and again. storeCurrent resets the pick, so the thread restores tIndex and ampIndex, and also gain and delay in case the store touches them. The list length never changes either, so a 401-level test keeps 401 levels throughout.

There is a short moment between the store and the pick when a view can copy a point whose tIndex is -1. I leave that gap in on purpose, because storeCurrent is documented to leave the point unpicked until the worker has picked it. Closing it would need one lock around both steps, and storeCurrent takes the lock itself, so holding it across the call would deadlock. A frame that falls into the gap probably draws one point or one pair of marks less, which hardly affects its time.

The pace comes from an absolute schedule. The period is 1000000 / 94 in integer microseconds, which is 10638 µs, and the next wake-up time advances by that amount regardless of how long the stores took. A plain sleep of 10638 µs after each frame would drift below 94 by the cost of the frame itself. With the absolute schedule, a frame delayed by a long lock is followed at once by the next one, so the thread catches up as a queue of incoming frames would.

Contention also works in the other direction. A view that holds a list's lock while it copies 20001 points can hold up the sampling, and the view timings alone would not reveal that. For this reason the thread counts its finished frames, and the sampled table prints the rate reached next to the 94 asked for. A brief delay is caught up and leaves the number near 94, while a clearly lower value means that the sampling was starved, and that the view figures were taken under a lighter load than intended.

For the 401-level test with 300 frames, the present output is one table headed "401 levels, six sections of 1024 samples, 300 frames each:". With the new lines the same call data gives two tables. The first heading ends in "300 frames each, no sampling:", and the second ends in "300 frames each, free sampling:", followed by the line with the rate. The 20001-level test with 100 frames is doubled in the same way, so main prints four tables instead of two. Anyone who parses the heading will notice the longer text, while the line format of each row stays as it is.

Running everything twice raises the question of where the Test is built. If run kept building it, the 20001-level lists would be filled twice, which means 20001 × 6 waveforms of 1024 samples each time. I move the construction into main and pass the Test by reference, so both cases measure the same record and lists. Because the Test is declared inside the loop body, the small one is destroyed before the large one is built, just as it is today when run returns.

Lifetimes need care, since the thread refers to the record, infoLock and the lists. In run the sampling object sits in a std::optional declared after infoLock, so it is destroyed first, and its destructor sets stop_ and joins the thread. At worst the join waits for one period. Inside the class, thread_ is the last member and is started in the constructor body, so the stop flag, the counter and the copied points are all initialised before the thread can read them. Copying the object is deleted because the thread captures this.

The sampling starts just before the rows are measured, after the views have been set up and the Guangdong copy named stored has been made. That copy is local to run and the thread never touches it, but its row still passes infoLock, so it meets the same contention as the others. How many frames run into a store depends on how long the row lasts. If a frame took 2 ms, 300 of them would last 600 ms, and about 56 sampling frames would fall into that time.

I keep the exit status at 0 and add no pass or fail verdict, because timings depend on the machine and that decision is separate from measuring the right load. There is little here for a unit test to pin down. What has to be checked by running the benchmark is that the undisturbed table appears first for both sizes, that the rate is close to 94 on an idle machine, and that the program ends cleanly after each sampled table. A run under the thread sanitizer would be worthwhile too, since this is now a second thread on the lists.

@@ -1,12 +1,18 @@
 // Figures of the console's views: one frame of each view (upper and lower wave panels, depth
 // curves, section map) for six sections, from the lists to a finished image, for a 401-level and
-// a 20 001-level test. Prints median and p99 in milliseconds; the goal is < 16 ms per view and
-// frame, so free sampling at ~94 frames a second never backs up the user-interface thread.
+// a 20 001-level test. Prints median and p99 in milliseconds, first with nothing else running,
+// then while a second thread stores points as free sampling does; the goal is < 16 ms per view
+// and frame, so free sampling at ~94 frames a second never backs up the user-interface thread.
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tests/display/view_fixtures.h"
@@ -29,6 +35,64 @@
     }
 };
 
+// Free sampling beside the views, as the acquisition worker runs it: each frame copies the record
+// under its lock, then overwrites the current point of every section and sets its pick, each under
+// the list's lock. It stores the point's own waveform and pick again, so the views have the same
+// work with and without it; between the two steps a view may find the point not yet picked.
+class FreeSampling {
+  public:
+    static constexpr int kFramesPerSecond = 94;
+
+    FreeSampling(SharedInfo info, const SectionLists& lists) : info_(info), lists_(lists) {
+        for (size_t k = 0; k < lists_.size(); ++k) {
+            auto guard = lists_[k]->lock();
+            points_[k] = *lists_[k]->current;
+        }
+        thread_ = std::thread([this] { sample(); });
+    }
+    ~FreeSampling() {
+        stop_ = true;
+        thread_.join();
+    }
+    FreeSampling(const FreeSampling&) = delete;
+    FreeSampling& operator=(const FreeSampling&) = delete;
+
+    // Frames stored per second since the start; well below kFramesPerSecond, it was starved.
+    double rate() const {
+        return stored_.load() / std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    void sample() {
+        constexpr std::chrono::microseconds kPeriod(1000000 / kFramesPerSecond);
+        auto next = start_;
+        while (!stop_) {
+            (void)info_.copy();
+            for (size_t k = 0; k < lists_.size(); ++k) {
+                const SamplePoint& from = points_[k];
+                (void)lists_[k]->storeCurrent(from.samples.data(), from.samples.size(), from.depth);
+                auto guard = lists_[k]->lock();
+                SamplePoint& to = *lists_[k]->current;
+                to.tIndex = from.tIndex;
+                to.ampIndex = from.ampIndex;
+                to.gain = from.gain;
+                to.delay = from.delay;
+            }
+            ++stored_;
+            next += kPeriod;  // a late frame is caught up, as queued ones would be
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    SharedInfo info_;
+    SectionLists lists_;
+    std::array<SamplePoint, kMaxSections> points_;  // copies; their chain links are not used
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<int> stored_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the members above
+};
+
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -49,8 +113,7 @@
             ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(ms.size() * 0.99)) - 1)]};
 }
 
-void run(int levels, int frames) {
-    Test t(levels);
+void run(Test& t, int levels, int frames, bool sampled) {
     std::mutex infoLock;  // as the console's record: the views copy it under its lock
     const ViewSource source{SharedInfo{t.info, infoLock}, t.lists.pointers(), true};
     // The console's panels at 1024 × 768 with the waves shown and the wave train hidden.
@@ -70,6 +133,8 @@
 
     CInfo stored = t.info;  // the Guangdong rules' values are read, not computed
     stored.standard = std::string(kStandardGuangdong);
+    std::optional<FreeSampling> sampling;  // runs until the figures are printed
+    if (sampled) sampling.emplace(SharedInfo{t.info, infoLock}, t.lists.pointers());
     struct Row {
         const char* name;
         Figures f;
@@ -106,7 +171,11 @@
                                             (void)map.image();
                                         })},
     };
-    std::printf("%d levels, six sections of 1024 samples, %d frames each:\n", levels, frames);
+    std::printf("%d levels, six sections of 1024 samples, %d frames each, %s:\n", levels, frames,
+                sampled ? "free sampling" : "no sampling");
+    if (sampling)
+        std::printf("  sampling reached %.1f of %d frames a second\n", sampling->rate(),
+                    FreeSampling::kFramesPerSecond);
     for (const Row& r : rows)
         std::printf("  %-26s median %7.3f ms   p99 %7.3f ms\n", r.name, r.f.median, r.f.p99);
 }
@@ -115,7 +184,10 @@
 
 int main() {
     ui::OffscreenWidgets gui;
-    run(401, 300);
-    run(20001, 100);
+    for (const auto& [levels, frames] : {std::pair{401, 300}, std::pair{20001, 100}}) {
+        Test t(levels);
+        run(t, levels, frames, false);
+        run(t, levels, frames, true);
+    }
     return 0;
 }
